The evaluator tests judge almost everything by the final result of a whole expression. When such a check fails, it does not tell whether the tokenising stage, the reducing stage or a single operator is at fault, although evaluate.h declares all of these as separate calls. Please have the tests also take expressions through the two stages separately and confirm the same outcome, console text and value as the single call. Representative operand conversions, operators, functions and the quoted-text reader should be checked on values given directly. Existing checks must stay as they are.

The tests look at the evaluator mostly from the outside. good() calls evaluate(), checks retstat, the type and an empty console, and hands the value back to the table that asked for it. That is a sound check of the end result, but it says nothing about which part produced the result. The comment at the top of the file mentions IO_EVAL_SYNTAX only as the way to see the tokenised form.

The interface is wider than that. evaluate.h declares IO_EVAL_SYNTAX, which fills an IoEvalWork, and IO_EVAL_EVAL, which reduces that work area to one operand. Below them it declares conversions such as IO_EVAL_INTEGER, operators selected by a syntax symbol, functions selected by name, and IO_QUOTEDSTRING. Each of these has its own promise in the header, and a caller may rely on it without going through IO_EVALUATE. I want those promises pinned down as well.

For the two stages I do not want a second set of tables. The expressions and expected values already exist, and a copy would drift away from them. It is cheaper and stricter to run the same expression a second time through the stages and compare it with what the single call left behind. I therefore put a helper next to evaluate() that returns the same Evaluated record, and another one that does the comparison.

The stage helper runs IO_EVAL_SYNTAX first and goes on to IO_EVAL_EVAL only if retstat is IO_EVAL_GOOD. After a good second stage it expects the syntax string to be "o" and the operand list to hold one entry. Both follow from the header: a single operand is left, and there is one list entry per 'o' or 'f'. The value is copied only if the list is not empty, so a broken reduction shows up as a failed check and not as an invalid read.

The comparison covers retstat and the console text every time, and stops there unless the single call was good. For a good outcome it compares the type, and then only the member that belongs to that type. I prefer this to comparing every member of IoValue, because nothing promises what the unused members contain. Real values are compared exactly, since both routes should perform the same operations on the same operands, and a tolerance would only hide a difference.

Calling the comparison from good() gives the widest cover for one statement, because any expression checked through good() then takes both routes. The call comes after the existing checks, so their failure messages still appear first. The capture inside evaluate() has ended by then, so the text of the second run cannot mix with the first.

The test for mixed argument types does not use good(), because its calls print a warning. It needs a call of its own. When the named function is MAX, the single call must print "WARNING: Differing data type for MAX function" once. Under the present lines that is established only for the single call. With the comparison, the two stages together must print exactly the same text, so a warning that appears twice or is lost on that route is noticed.

Expressions with variables deserve the same treatment, since a name has to become a value somewhere between the text and the single operand. Today LEN(NAME) is evaluated once and must give 13. With the new loop it is evaluated once more as a whole and once in stages, and both must give the integer 13. The loop also takes expressions with an integer, a real, a logical and a text result, so each branch of the value comparison is used there.

In the table of failures I compare only the cases whose expected retstat is IO_EVAL_FAILED. Those failures arise while values are being worked on, so the report should come from the second stage and be identical on both routes. For the syntax failures, the header does not say which routine notices an unfinished statement. A test that fixed this would be asserting an implementation choice, so I leave those cases to the checks on the whole call that they already have.

The parts below the stages need direct calls. The conversions are the clearest example: the header says that ok is false and nothing is written when an operand cannot be had as the type, and that texts which read as the type do convert. So the text "12" must give the integer 12, "2.5" must give 2.5, and "TRUE" and ".false." must give the two logical values. The text "A" and a logical are refused as numbers, and the integer 1 is refused as a logical. I set ok to the opposite of the expected answer where that matters, so that a routine which never sets it is caught.

IO_EVAL_INTREAL gets two pairs. The integers 7 and 2 must both stay integers, while 7 with the real 2.0 must come back as two reals. I leave out a pair that cannot be converted, because the header does not say what the operands hold afterwards. The whole test runs under one console capture, which must be empty at the end.

For the operators and functions I take one or two representative calls of each routine. Dividing 7 by 2 with the symbol '/' must give the integer 3, '{' stands for less than or equal, ';' for .NEQV., and '!' uses its first operand only. The function calls cover one, two and three operands. One failing call belongs here too: dividing 1 by 0 must give ok false and the three report lines, "Division by zero", the INTEGER type and the value 0. The capture is still empty when that call is made, because the calls before it succeed, so those lines are all it may contain.

IO_QUOTEDSTRING works on a position, which no expression result exposes directly. For the statement 'it''s'//'abc, reading from position 0 must give the text it's, closed true and position 7, which is just past the closing quote. Reading from position 9 finds no closing quote, so closed is false and the text is abc. I check no position in the second case, because the header only says where the text ends. Each reading gets its own string, so the test does not depend on whether the routine clears an old text.

Two alternatives seem worse to me. I could replace the calls of evaluate() by the staged route, but that would take cover away from IO_EVALUATE, which is the entry that typed answers most likely use. I could also test every operator and function directly, but the expression tables probably list most of them already, and repeating them at the lower level would only add bulk. The existing checks therefore keep their text and order, and the comment at the top of the file has to describe the wider scope. The one cost is that many expressions are evaluated twice, which is small for expressions of this length.

@@ -5,8 +5,10 @@
  * resets the variable store before and after each test, so variables defined by define() never
  * reach another test. evaluate() captures the console and expects `status` to stay good for every
  * expression, so a failure shows only through retstat and the printed text. IO_EVAL_SYNTAX exposes
- * the tokenised form, and the Variables tests cover name rules, type locking, text-pool compaction
- * and capacity.
+ * the tokenised form, and evaluate_in_steps() takes an expression through IO_EVAL_SYNTAX and
+ * IO_EVAL_EVAL separately, to be compared with the single call. The Operands tests call the
+ * conversions, operators and functions beneath them without an expression, and the Variables tests
+ * cover name rules, type locking, text-pool compaction and capacity.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,58 @@
     return e;
 }
 
+// The same expression taken through the two stages one by one: IO_EVAL_SYNTAX fills the work area
+// and IO_EVAL_EVAL reduces it. The second stage is left out when the first one fails.
+Evaluated evaluate_in_steps(std::string_view expression)
+{
+    Evaluated e;
+    ConsoleCapture console;
+    int status = ST_GOOD_VALUE;
+    IoEvalWork work;
+    IO_EVAL_SYNTAX(expression, work, e.retstat, status);
+    if (e.retstat == IO_EVAL_GOOD)
+        IO_EVAL_EVAL(work, e.retstat, status);
+    EXPECT_EQ(status, ST_GOOD_VALUE) << expression;
+    if (e.retstat == IO_EVAL_GOOD) {
+        // A finished reduction leaves one symbol and the one operand that belongs to it.
+        EXPECT_EQ(work.syntax, "o") << expression;
+        EXPECT_EQ(work.operands.size(), 1u) << expression;
+        if (!work.operands.empty())
+            e.value = work.operands.front();
+    }
+    e.console = console.text();
+    return e;
+}
+
+// Expects the two stages to leave what the single call left in `whole`: the same retstat and
+// console text and, for a good outcome, the same value.
+void expect_same_in_steps(std::string_view expression, const Evaluated& whole)
+{
+    const Evaluated steps = evaluate_in_steps(expression);
+    EXPECT_EQ(steps.retstat, whole.retstat) << expression;
+    EXPECT_EQ(steps.console, whole.console) << expression;
+    if (whole.retstat != IO_EVAL_GOOD)
+        return;
+    EXPECT_EQ(steps.value.type, whole.value.type) << expression;
+    // Only the member that belongs to the type is compared.
+    switch (whole.value.type) {
+    case IoType::integer:
+        EXPECT_EQ(steps.value.integer, whole.value.integer) << expression;
+        break;
+    case IoType::real:
+        EXPECT_EQ(steps.value.real, whole.value.real) << expression;
+        break;
+    case IoType::logical:
+        EXPECT_EQ(steps.value.logical, whole.value.logical) << expression;
+        break;
+    case IoType::character:
+        EXPECT_EQ(steps.value.text, whole.value.text) << expression;
+        break;
+    case IoType::unknown:
+        break;
+    }
+}
+
 // The value of an expression that must evaluate, of its type, without a
 // word on the console.
 IoValue good(std::string_view expression, IoType type)
@@ -54,6 +108,8 @@
     EXPECT_EQ(e.retstat, IO_EVAL_GOOD) << expression << "\n" << e.console;
     EXPECT_EQ(e.value.type, type) << expression;
     EXPECT_EQ(e.console, "") << expression;
+    // The two stages, called separately, must agree with the single call.
+    expect_same_in_steps(expression, e);
     return e.value;
 }
 
@@ -234,6 +290,8 @@
         EXPECT_FLOAT_EQ(e.value.real, cases[i].value);
         EXPECT_EQ(e.console,
                   "WARNING: Differing data type for " + std::string(names[i]) + " function\n");
+        // The stages print the warning once between them, too.
+        expect_same_in_steps(cases[i].expression, e);
     }
 }
 
@@ -308,6 +366,10 @@
     EXPECT_EQ(evaluate("NAME(1:INDEX(NAME,'.')-1)//'.vol'").value.text, "scan_0001.vol");
     EXPECT_TRUE(evaluate("ON .AND. N > 3").value.logical);
     EXPECT_EQ(evaluate("LEN(NAME)").value.integer, 13);
+    // Variables give the same values when the two stages are called separately.
+    for (const char* expression :
+         {"N*2+n", "N*Scale_2", "NAME(6:9)", "ON .AND. N > 3", "LEN(NAME)"})
+        expect_same_in_steps(expression, evaluate(expression));
 }
 
 // Each operand becomes 'o' and each function 'f', and each operator becomes one character whatever
@@ -452,6 +514,9 @@
         const Evaluated e = evaluate(c.expression);
         EXPECT_EQ(e.retstat, c.retstat) << c.expression;
         EXPECT_EQ(zyt_test::split_lines(e.console), c.lines) << c.expression;
+        // A failed evaluation gives the same report when the two stages are called separately.
+        if (c.retstat == IO_EVAL_FAILED)
+            expect_same_in_steps(c.expression, e);
     }
 }
 
@@ -511,6 +576,118 @@
     // 1999 signs and the "1" make 2000 characters, which is accepted; an odd number of minus signs
     // gives -1.
     EXPECT_EQ(evaluate(std::string(1999, '-') + "1").value.integer, -1);
+}
+
+TEST(Operands, ConvertWhenTheyReadAsTheTypeAndAreRefusedInSilence)
+{
+    ConsoleCapture console;
+    int status = ST_GOOD_VALUE;
+    // `ok` starts each check at the opposite of the expected answer.
+    bool ok = false;
+    int integer = 0;
+    IO_EVAL_INTEGER(io_character("12"), integer, ok, status);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(integer, 12);
+    ok = false;
+    float real = 0.0f;
+    IO_EVAL_REAL(io_character("2.5"), real, ok, status);
+    EXPECT_TRUE(ok);
+    EXPECT_FLOAT_EQ(real, 2.5f);
+    for (const IoValue& refused : {io_character("A"), io_logical(true)}) {
+        ok = true;
+        IO_EVAL_INTEGER(refused, integer, ok, status);
+        EXPECT_FALSE(ok) << static_cast<int>(refused.type);
+        ok = true;
+        IO_EVAL_REAL(refused, real, ok, status);
+        EXPECT_FALSE(ok) << static_cast<int>(refused.type);
+    }
+    ok = false;
+    bool logical = false;
+    IO_EVAL_LOGICAL(io_character("TRUE"), logical, ok, status);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(logical);
+    IO_EVAL_LOGICAL(io_character(".false."), logical, ok, status);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(logical);
+    IO_EVAL_LOGICAL(io_integer(1), logical, ok, status);
+    EXPECT_FALSE(ok);
+
+    // Two integers stay integers; one real makes both real.
+    IoValue a = io_integer(7);
+    IoValue b = io_integer(2);
+    IO_EVAL_INTREAL(a, b, ok, status);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(a.type, IoType::integer);
+    EXPECT_EQ(b.type, IoType::integer);
+    b = io_real(2.0f);
+    IO_EVAL_INTREAL(a, b, ok, status);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(a.type, IoType::real);
+    EXPECT_FLOAT_EQ(a.real, 7.0f);
+    EXPECT_EQ(b.type, IoType::real);
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+}
+
+TEST(Operands, OperatorsAndFunctionsWorkOnValuesGivenDirectly)
+{
+    ConsoleCapture console;
+    int status = ST_GOOD_VALUE;
+    bool ok = false;
+    IoValue result;
+    IO_EVAL_ARITHMETIC('/', io_integer(7), io_integer(2), result, ok, status);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result.type, IoType::integer);
+    EXPECT_EQ(result.integer, 3);
+    IO_EVAL_NUMOP('-', io_real(1.5f), result, ok, status);
+    EXPECT_FLOAT_EQ(result.real, -1.5f);
+    // The symbols of the syntax string: '{' is .LE. and ';' is .NEQV.; '!' uses a only.
+    IO_EVAL_RELATIONAL('{', io_integer(2), io_integer(2), result, ok, status);
+    EXPECT_TRUE(result.logical);
+    IO_EVAL_LOGOP('!', io_logical(true), IoValue(), result, ok, status);
+    EXPECT_FALSE(result.logical);
+    IO_EVAL_LOGOP(';', io_logical(true), io_logical(false), result, ok, status);
+    EXPECT_TRUE(result.logical);
+    io_eval_join(io_character("AB"), io_character("CD"), result, ok);
+    EXPECT_EQ(result.text, "ABCD");
+    io_eval_substring(io_character("ABCDEF"), io_integer(2), io_integer(4), result, ok);
+    EXPECT_EQ(result.text, "BCD");
+    IO_EVAL_1FUN("SQRT", io_integer(16), result, ok, status);
+    EXPECT_FLOAT_EQ(result.real, 4.0f);
+    IO_EVAL_2FUN("MOD", io_integer(17), io_integer(5), result, ok, status);
+    EXPECT_EQ(result.integer, 2);
+    const std::vector<IoValue> several = {io_integer(3), io_integer(9), io_integer(4)};
+    IO_EVAL_MFUN("MAX", several, result, ok, status);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(result.integer, 9);
+
+    // The calls above print nothing, so the report of the failure is all there is.
+    IO_EVAL_ARITHMETIC('/', io_integer(1), io_integer(0), result, ok, status);
+    EXPECT_FALSE(ok);
+    const std::vector<std::string> report = {"Division by zero", "Operand type is INTEGER",
+                                             "Operand value = 0"};
+    EXPECT_EQ(console.lines(), report);
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+}
+
+TEST(Operands, AQuotedTextEndsAtItsClosingQuote)
+{
+    // The first text is closed at index 6; the second opens at index 9 and is never closed.
+    const std::string statement = "'it''s'//'abc";
+    int status = ST_GOOD_VALUE;
+    std::size_t position = 0;
+    std::string text;
+    bool closed = false;
+    IO_QUOTEDSTRING(statement, position, text, closed, status);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(text, "it's");
+    EXPECT_EQ(position, 7u);
+    position = 9;
+    std::string open_text;
+    IO_QUOTEDSTRING(statement, position, open_text, closed, status);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(open_text, "abc");
+    EXPECT_EQ(status, ST_GOOD_VALUE);
 }
 
 TEST(Variables, AVariableKeepsItsTypeAndTheStoreEmptiesOnReset)
